When a data-driven end-to-end test fails on several of its rows, only one failure screenshot survives. The picture is named after the test function alone, so each failing row takes the same name as the one before, and nothing in the name says which row it shows. A failed data row should keep a screenshot of its own, with the row's tag recognisable in the file name, even when the tag contains a slash. Tests without data rows should keep the screenshot names they have now. Otherwise the evidence for the earlier failures is lost.

When `QTest::currentTestFailed()` is true, `stopAfterTest()` takes a screenshot of the session and passes it to `keepScreenshot()` under a name made of `failed-` and `QTest::currentTestFunction()`. Only then does it stop the program, so the picture shows the failing screen. That order is right and has to stay. The weak point is the name, because the function is the only thing that distinguishes one failure from another.

Qt Test runs a data-driven function once per row, with init and cleanup around each run, and `currentTestFunction()` returns the same text for all of those runs. `stopAfterTest()` is meant to run after each test function and is probably called from the fixture's cleanup, so it runs once per row. Suppose a function `opensFile` has rows tagged `woff` and `ttf`, and both fail. Today both screenshots are called `failed-opensFile`. `keepScreenshot()` probably saves over an existing file, so the second picture replaces the first, and the surviving one does not say which row it belongs to.

The missing information is available from `QTest::currentDataTag()`, which returns the tag of the current row, or a null pointer when the function has no data. Adding the tag after the function name gives `failed-opensFile-woff` and `failed-opensFile-ttf`. For a function without rows I return the name before any tag is added, so `failed-opensFile` stays exactly as it is today. The null check matters for more than safety: without it, such functions would end in a stray hyphen.

A counter or a time stamp would also stop the overwriting, but the person looking at the pictures would then have to match numbers to rows. The tag is also what the test log prints for a failed row, so using it lets the log line and the picture be matched directly. I keep the change on the failure path and leave `keepScreenshot()` alone. Tests also call it with fixed names such as `wayland-start` and `frames`, and those need no treatment.

A tag is free text, though, while a function name is a C++ identifier. A row tagged `16/9` would put a slash into the name, and the part before the slash would be read as a folder that nobody has created. The save would then probably fail without a word, which is worse than the overwriting. So the tag needs escaping before it becomes part of a file name. I write a slash or a control character as a percent sign followed by its hexadecimal code, padded to two digits, so `16/9` becomes `16%2f9`.

Replacing such characters with an underscore would be shorter, but then `16/9` and `16_9` would share a name and the original problem would return for those two rows. The percent sign has to be escaped as well for the same reason: a tag that literally reads `16%2f9` becomes `16%252f9` and stays apart from the escaped `16/9`. The hyphen between function and tag is safe, because an identifier cannot contain one, so the first hyphen after the function name always marks where the tag starts.

`QByteArray::toPercentEncoding()` would do the escaping in one call, but it also encodes spaces and every non-ASCII character. The program's interface is Japanese, so tags may well be too, and a name full of percent codes would be hard to read. I therefore read the tag as UTF-8 and leave everything but the three unsafe kinds of character as it is. File systems do limit the length of a name, commonly to 255 bytes, and I do not shorten tags to fit. Row tags are normally a few words, and cutting them could make two rows collide again.

A check of this would need a test that fails on purpose, which does not belong in the regular suite. If someone wants to try it by hand, two failing rows tagged `a/b` and `a%b` should leave two files whose names contain `a%2fb` and `a%25b`, and a failing function without data should give the same name as today. The summary at the top of the source also has to mention the row, since it describes what `stopAfterTest()` keeps.

@@ -3,12 +3,14 @@
  * rectangles. start() runs the program, then find() waits for its titled window and keeps its id
  * and geometry. client() places the client area below the menu bar, and rect() measures each
  * control from there. canvas() and its two bands cut Picture1 down to its inner area.
- * stopAfterTest() ends the program and keeps a screenshot after a failure.
+ * stopAfterTest() ends the program and keeps a screenshot after a failure, named after the test
+ * function and its data row.
  */
 #include "e2e/form1_screen.h"
 
 #include "e2e/xsession.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
 #include <QTest>
@@ -21,6 +23,37 @@
 constexpr int startUpTimeoutMs = 30000;
 // Below this line of the canvas the sample text at 36 points leaves the background bare.
 constexpr int textBandHeightPx = 72;
+
+// A data tag as part of a file name. Tags are free text, and a slash in one would name a folder
+// that does not exist. Slashes and control characters become a percent sign and their hexadecimal
+// code; the percent sign itself does too, so that different tags keep different names.
+QString fileNamePart(const QString &tag)
+{
+    QString part;
+    for (const QChar c : tag) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('/') || c == QLatin1Char('%') || code < 0x20) {
+            part += QLatin1Char('%');
+            part += QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The name of a failed test's screenshot. The rows of a data-driven function fail one by one under
+// the same function name, so the row's tag goes into the name as well.
+QString failureName()
+{
+    const QString name =
+        QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    // A function without data rows has no tag.
+    if (!tag)
+        return name;
+    return name + QLatin1Char('-') + fileNamePart(QString::fromUtf8(tag));
+}
 
 } // namespace
 
@@ -54,10 +87,8 @@
 void stopAfterTest(XSession &session)
 {
     // The screenshot is taken before the program stops, so it shows the failing screen.
-    if (QTest::currentTestFailed()) {
-        keepScreenshot(session.screenshot(),
-                       QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
-    }
+    if (QTest::currentTestFailed())
+        keepScreenshot(session.screenshot(), failureName());
     session.stopProgram();
 }
 
